The tests for the block scans and for the escaper's plain runs each lay out the same kind of text by hand: a filled aligned buffer, a stop at every position, a text starting at every offset. The sizes behind this are written out twice, and the scan checker also needs an element count passed beside each table, once as a bare 1. A change to the covered range can therefore reach one half and miss the other. Please give the layout and its limits a single definition and make the tables carry their own length. Every existing check must stay, with the same failure messages.

Two parts of this test code do the same preparatory work. ExpectStopsEverywhere fills a 16-byte aligned buffer of char16_t, puts a stop unit at offset + run and scans from buffer + offset. The PlainRuns test fills its own aligned buffer with u'a', puts stop.unit at offset + at and calls form.run from buffer + offset. The loops match as well: offsets 0 to 7, and stop positions 0 to 40.

The limits are written separately in each place. One function has a local LONGEST_RUN of 40, the test has a local LONGEST of 40, and both loops compare offset with a literal 8 that also appears in the buffer size. Nothing ties these numbers together. If someone adds a scan with wider blocks and raises the range in one place, the other half keeps its old coverage and still passes, so the gap is silent.

The second awkwardness is the signature of ExpectStopsEverywhere. It takes forms and formCount, then stops and stopCount, so every call repeats the table name inside std::size. The call inside the fill loop passes a literal 1 for the quote table. If that table gains a second stop, the new entry is skipped without any complaint. A count that is too large would read past the array instead.

I start with the shared constants. BLOCK_UNITS is 8 and LONGEST_RUN is 40, both at file scope, and both pairs of loops use them. RUN_BUFFER_UNITS follows from them as BLOCK_UNITS + LONGEST_RUN + 2 + 24, which is 74 and equals the size of the present scan buffer. The plain-run buffer has 72 units today, so it grows by two, and that is harmless for a buffer on the stack.

The alignment matters as much as the size, because the offsets only equal the positions in a block if the buffer itself starts on a block boundary. I therefore put the array in a small struct, RUN_BUFFER, which carries alignas(16). Neither user can then declare a buffer of the right length with the wrong alignment.

LayRun does the filling. It writes fill to every unit, puts stop at offset + run, writes a terminator to the last unit and returns the address of the run's first unit. The final terminator is currently written only for the scans. Writing it for the plain runs too changes nothing there: the longest string starts at offset 7 and has 41 units, so its last unit is at index 47, while the terminator is at index 73.

The terminator directly after the stop must not move into LayRun. The plain-run table has units that do not stop a run, such as below_surrogates, and for these the test expects the run to continue through the whole string. A NUL right after such a unit would end the run early and make a correct routine fail. So ExpectStopsEverywhere writes text[run + 1] itself, and the plain-run test leaves that unit as u'a'.

I also consider moving the offset and run loops into a helper that takes a lambda, which would remove the last repeated structure. The problem is ASSERT_EQ. It fails by returning from the enclosing function, so today the first mismatch ends the whole of ExpectStopsEverywhere. Inside a lambda it would leave only the lambda, and the helper would then need its own check for a fatal failure at each level. A helper that only prepares the text leaves that control flow as it is, so I accept two short pairs of loops.

For the counts, ExpectStopsEverywhere becomes a template that takes both tables by array reference. The compiler deduces the lengths, the two outer loops become range-for loops like those PlainRuns already uses, and the calls shrink to the forms, the fill and the stops. A std::span would read similarly, but it needs C++20, and I would have to check that the build uses it. An array reference works in any version this code could be built with. With std::size gone from the calls, the iterator header has no remaining purpose, while size_t in the template parameters makes cstddef the right include.

One example for the scans is the quote stop with offset 3 and run 5. Today units 3 to 7 hold the fill, unit 8 holds the quote, unit 9 holds the terminator, and the last unit, at index 73, holds another terminator. A correct scan returns buffer + 8, and the assertion compares 8 with 3 + 5. Under the new code LayRun returns buffer.units + 3 after placing the quote at index 8, text[6] is index 9, and the same 8 is compared with the same 3 + 5. I keep the subtraction relative to the start of the buffer so that a failure reports the same numbers.

The plain-run checks contain a smaller repetition. After the whole-string check, the test asks for the run at length at, and then, under an if, at length at - 1, with the same expected shape both times. Both are cases of one rule: a string that ends before the stop is plain throughout. A loop over length from run - 1 to run, starting at 0 when run is 0, states that rule once.

The bounds of that loop need care because the values are unsigned. With a stop at position 5, the present code calls form.run with lengths 41, 5 and 4. The new code calls it with 41, 4 and 5, and expects 4 and 5 for the last two. With a stop at position 0, the present if skips the shorter string, leaving lengths 41 and 0. In the new loop the conditional start avoids computing 0 - 1, so the lengths are again 41 and 0. For below_surrogates, the whole-string check still expects LONGEST_RUN + 1, which is 41, wherever the unit lies.

The assertions in PlainRuns stay EXPECT_EQ, so it continues after a mismatch, as now. The streamed messages stay too: "offset " and ", run " for the scans, and the bare pair of numbers for the plain runs. I rename at to run in that test so that both halves call the position by the same name. The value printed is the same.

No new test is needed, since this code is itself the check and no library routine changes. What has to hold is that the set of inputs is unchanged: each form, each stop, eight offsets and forty-one run lengths. The fill loop must also still reach its quote table, now with a deduced length of one. When reading it over, I would confirm above all that no remaining literal 8 or 40 governs these loops outside the two constants.

@@ -4,10 +4,34 @@
 // and the text starting at every offset in one.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "json/json_internal.h"
+
+// The runs laid out for the scans: from each offset in a block of eight units,
+// and of each length up to five blocks.
+constexpr uint32_t BLOCK_UNITS = 8;
+constexpr uint32_t LONGEST_RUN = 40;
+
+// Room for the longest run from the last offset, its stop, the unit after the
+// stop and three blocks more, aligned as the widest scan's blocks are.
+constexpr uint32_t RUN_BUFFER_UNITS = BLOCK_UNITS + LONGEST_RUN + 2 + 24;
+struct RUN_BUFFER {
+    alignas(16) char16_t units[RUN_BUFFER_UNITS];
+};
+
+// Fills the buffer with `fill`, puts `stop` after `run` units from `offset` on
+// and a terminator in the buffer's last unit, so a scan that overlooks the
+// stop runs on but still ends in the buffer. Returns the run's first unit.
+static char16_t* LayRun(RUN_BUFFER* buffer, char16_t fill, uint32_t offset, uint32_t run,
+                        char16_t stop) {
+    for (char16_t& unit : buffer->units)
+        unit = fill;
+    buffer->units[offset + run] = stop;
+    buffer->units[RUN_BUFFER_UNITS - 1] = u'\0';
+    return buffer->units + offset;
+}
 
 // A scan from a position to the first unit that ends its run.
 struct SCAN_FORM {
@@ -37,27 +61,24 @@
     char16_t unit;
 };
 
-// Puts `run` units of `fill` at `offset` units into a 16-byte aligned buffer,
-// then `stop`, then the terminator, and the rest of the buffer `fill` again,
-// so a scan that overlooks the stop or the terminator runs on; scans it with
-// every form and expects each to stop at the stop.
-static void ExpectStopsEverywhere(const SCAN_FORM* forms, size_t formCount, char16_t fill,
-                                  const SCAN_STOP* stops, size_t stopCount) {
-    constexpr uint32_t LONGEST_RUN = 40;
-    alignas(16) char16_t buffer[8 + LONGEST_RUN + 2 + 24];
-    for (size_t f = 0; f < formCount; f++) {
-        SCOPED_TRACE(forms[f].name);
-        for (size_t s = 0; s < stopCount; s++) {
-            SCOPED_TRACE(stops[s].name);
-            for (uint32_t offset = 0; offset < 8; offset++) {
+// Lays runs of `fill` at every offset and of every length, each with one of
+// `stops` and then the terminator after it; scans them with every form and
+// expects each to stop at the stop.
+template <size_t FORMS, size_t STOPS>
+static void ExpectStopsEverywhere(const SCAN_FORM (&forms)[FORMS], char16_t fill,
+                                  const SCAN_STOP (&stops)[STOPS]) {
+    RUN_BUFFER buffer;
+    for (const SCAN_FORM& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const SCAN_STOP& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            for (uint32_t offset = 0; offset < BLOCK_UNITS; offset++) {
                 for (uint32_t run = 0; run <= LONGEST_RUN; run++) {
-                    for (char16_t& unit : buffer)
-                        unit = fill;
-                    buffer[offset + run] = stops[s].unit;
-                    buffer[offset + run + 1] = u'\0';
-                    buffer[sizeof buffer / sizeof buffer[0] - 1] = u'\0';
-                    const char16_t* found = forms[f].scan(buffer + offset);
-                    ASSERT_EQ(found - buffer, offset + run) << "offset " << offset << ", run " << run;
+                    char16_t* text = LayRun(&buffer, fill, offset, run, stop.unit);
+                    text[run + 1] = u'\0';
+                    const char16_t* found = form.scan(text);
+                    ASSERT_EQ(found - buffer.units, offset + run)
+                        << "offset " << offset << ", run " << run;
                 }
             }
         }
@@ -78,7 +99,7 @@
         {"space_plus_256", char16_t(0x0120)},
         {"space_plus_one", char16_t(0x0021)},
     };
-    ExpectStopsEverywhere(SPACE_FORMS, std::size(SPACE_FORMS), u' ', stops, std::size(stops));
+    ExpectStopsEverywhere(SPACE_FORMS, u' ', stops);
 }
 
 // A run of raw string units ends at a quote, a backslash, U+007F or any unit
@@ -94,14 +115,14 @@
         {"last_control", char16_t(0x1F)},
         {"tab", u'\t'},
     };
-    ExpectStopsEverywhere(RAW_FORMS, std::size(RAW_FORMS), u'a', stops, std::size(stops));
+    ExpectStopsEverywhere(RAW_FORMS, u'a', stops);
     // Runs of units that only look near a stop, each a run of its own.
     const char16_t raw[] = {0x20,   0x21,   0x23,   0x5B,   0x5D,   0x7E,   0x80,   0xA2,  0x0122,
                             0x2022, 0x5C5C, 0x7F7F, 0x8000, 0x801F, 0xD800, 0xDFFF, 0xFFFF};
     for (char16_t fill : raw) {
         SCOPED_TRACE(testing::Message() << "fill U+" << std::hex << unsigned(fill));
         const SCAN_STOP quote[] = {{"quote", u'"'}};
-        ExpectStopsEverywhere(RAW_FORMS, std::size(RAW_FORMS), fill, quote, 1);
+        ExpectStopsEverywhere(RAW_FORMS, fill, quote);
     }
 }
 
@@ -148,27 +169,22 @@
         {"below_surrogates", char16_t(0xD7FF), false, false},
         {"above_surrogates", char16_t(0xE000), false, false},
     };
-    constexpr uint32_t LONGEST = 40;
-    alignas(16) char16_t buffer[8 + LONGEST + 24];
+    RUN_BUFFER buffer;
     for (const PLAIN_FORM& form : PLAIN_FORMS) {
         SCOPED_TRACE(form.name);
         for (const PLAIN_STOP& stop : stops) {
             SCOPED_TRACE(stop.name);
-            for (uint32_t offset = 0; offset < 8; offset++) {
-                for (uint32_t at = 0; at <= LONGEST; at++) {
-                    for (char16_t& unit : buffer)
-                        unit = u'a';
-                    buffer[offset + at] = stop.unit;
-                    const char16_t* string = buffer + offset;
-                    uint32_t expected = stop.stops ? at : LONGEST + 1;
-                    // The whole string, then ones that end right before the
-                    // stop and a unit before that.
-                    EXPECT_EQ(form.run(string, LONGEST + 1, stop.escapeNonAscii), expected)
-                        << offset << " " << at;
-                    EXPECT_EQ(form.run(string, at, stop.escapeNonAscii), at) << offset << " " << at;
-                    if (at > 0) {
-                        EXPECT_EQ(form.run(string, at - 1, stop.escapeNonAscii), at - 1)
-                            << offset << " " << at;
+            for (uint32_t offset = 0; offset < BLOCK_UNITS; offset++) {
+                for (uint32_t run = 0; run <= LONGEST_RUN; run++) {
+                    const char16_t* string = LayRun(&buffer, u'a', offset, run, stop.unit);
+                    uint32_t expected = stop.stops ? run : LONGEST_RUN + 1;
+                    // The whole string, then ones that end before the stop: a
+                    // unit short of it, where the run has one, and right at it.
+                    EXPECT_EQ(form.run(string, LONGEST_RUN + 1, stop.escapeNonAscii), expected)
+                        << offset << " " << run;
+                    for (uint32_t length = run > 0 ? run - 1 : 0; length <= run; length++) {
+                        EXPECT_EQ(form.run(string, length, stop.escapeNonAscii), length)
+                            << offset << " " << run;
                     }
                 }
             }
